Version records decode correctly only when every value has its usual width. A version span of "10.00-AB" yields the version "10.0" and the flag "-A", and "1.0-AB" yields "1.0-" and "B". A date of 2024-5-17 comes out as the 7th. Nothing signals the error, so a wrong version or day looks like a real one.

Please decode version numbers and depended versions of other widths within the version span, and dates whose month has one digit. Records in the usual layout must decode as they do today, and a version span with more than two dashes must still leave its fields empty.

The version part of the record is decoded by counting the dashes in the 16 bytes from 32 and then reading fields at fixed offsets. With two dashes, VersionNum is four characters at 32, DependVerNum four at 37 and VersionFlag two at 42. With one dash, VersionNum is again four characters at 32 and the flag sits at 37. The count chooses the layout, but the positions of the dashes are never looked at, so the code silently assumes that each version number has exactly four characters.

That assumption fails in both directions. For "10.00-AB" the fifth character of the number is dropped, so VersionNum becomes "10.0", and offset 37 holds the dash, so VersionFlag becomes "-A". For "1.0-AB" padded with blanks, VersionNum takes the dash along as "1.0-" and VersionFlag becomes "B" followed by a blank. With two dashes the shift carries on: "10.00-9.50-AB" gives "10.0", "-9.5" and "-A".

The date has the same weakness in a narrower form. Year is read at 48, month at 53 and day at 56. For 2024-5-17 the month still comes out right, because number stops at the dash in "5-" and returns 5. The day does not: byte 55 holds the 1 and byte 56 the 7, so Day is 7 instead of 17. For 2024-5-7 followed by blanks, the only digit of the day is in byte 55, so Day is 0. A day of one digit after a month of two digits already works, since it still starts at 56.

For the version span I want the dashes to delimit the values as well as choose the layout. A helper, dashParts, splits the span at each dash and returns one text more than there are dashes. The last text is always the flag, the first is the version number once there is a dash, and the middle one is the depended version when there are two. The three cases of the switch then become one rule, and "10.00-AB" gives "10.00" and "AB", while "1.0-AB" gives "1.0" and "AB".

Another way would be to keep the switch and add offsets for each known width. With two version numbers of independent width, that multiplies the layouts quickly and still misses the next width. Splitting handles every combination that fits in the 16 bytes, including "10.00-11.00-AB", which takes 14 of them.

Compatibility with the usual layout depends on zero bytes, because field cuts its text at the first one. If I turned the whole span into a single string first, a zero byte inside the version number would also swallow the flag after it, which does not happen today. So dashParts finds the dashes in the raw bytes and calls field separately for each stretch between them. With dashes at 36 and 41, or a single one at 36, each stretch starts where the fixed offsets start and gives the same text. I still cut the flag to two characters, which keeps trailing blanks out of it and also keeps the result for a span without any dash.

More than two dashes leave the three version fields empty today, through the default branch. I keep that with an early return when there are more than three parts, because such a span has no clear reading. MaintainID, FileLevel and FileSN are set before that point, so the return does not affect them.

I do not use dashParts for the date. The date section is entered with a single dash, and a text such as "2024/05-17" currently decodes fully from its fixed places. Splitting it would leave only two parts and turn 17 into the month. Only the start of the day depends on the width of the month, so it is enough to look at byte 54: a dash there means that the month has one digit and the day starts at 55, otherwise it starts at 56. With that, 2024-5-17 gives 17, 2024-5-7 gives 7, and 2024-05-17 still has a 5 in byte 54 and is read at 56. Moving this into decodeDate puts it beside the other section decoders.

One consequence reaches callers. The command version reader and the download control both go through initWithInfo, so they get the corrected values without any change of their own. VersionNum and DependVerNum can now be longer than four characters, however. Any consumer that copies them into a fixed field or compares them as text still has to be checked for that; the members themselves are std::string and hold any length.

Tests should pin "10.00-AB", "1.0-AB" and "10.00-9.50-AB" with all three version fields, and 2024-5-17 and 2024-5-7 for the day. Beside them I want the usual "1.00-2.00-AB", "1.00-AB" and a bare "AB", a span with three dashes that stays empty, and a zero byte inside a version number, which must not lose the flag that follows it.

@@ -4,6 +4,9 @@
  * only if its bytes contain a dash, so a blank section leaves its fields empty. The package
  * functions go through ReaderPackage's full check first and give empty results for a package that
  * fails it.
+ *
+ * Version numbers may have any width that fits the version span, and months and days may have one
+ * or two digits: the dashes tell where the next field begins.
  */
 #include "reader/download/KLTmsFileVersionInfo.h"
 
@@ -30,6 +33,21 @@
 size_t dashes(const Bytes& record, size_t offset, size_t length) {
     return static_cast<size_t>(std::count(record.begin() + static_cast<std::ptrdiff_t>(offset),
                                           record.begin() + static_cast<std::ptrdiff_t>(offset + length), '-'));
+}
+
+// The texts between the dashes of [offset, offset + length), one more than there are dashes. Each
+// text is cut at a zero byte of its own, so a zero byte in one does not hide those after it. Like
+// dashes, this needs a record that reaches offset + length.
+std::vector<std::string> dashParts(const Bytes& record, size_t offset, size_t length) {
+    std::vector<std::string> parts;
+    size_t start = offset;
+    for (size_t i = offset; i < offset + length; ++i) {
+        if (record[i] != '-') continue;
+        parts.push_back(field(record, start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(field(record, start, offset + length - start));
+    return parts;
 }
 
 unsigned number(const std::string& digits) {
@@ -65,24 +83,25 @@
     info.FileLevel = field(record, 21, 1);
     info.FileSN = field(record, 23, 3);
     // The number of dashes selects the layout: "1.00-2.00-AB" has two and fills all three fields,
-    // "1.00-AB" has one and no depended version, and none means just a two-character flag. Three
+    // "10.00-AB" has one and no depended version, and none means just a two-character flag. Three
     // or more leave these fields empty.
-    switch (dashes(record, 32, 16)) {
-        case 2:
-            info.VersionNum = field(record, 32, 4);
-            info.DependVerNum = field(record, 37, 4);
-            info.VersionFlag = field(record, 42, 2);
-            break;
-        case 1:
-            info.VersionNum = field(record, 32, 4);
-            info.VersionFlag = field(record, 37, 2);
-            break;
-        case 0:
-            info.VersionFlag = field(record, 32, 2);
-            break;
-        default:
-            break;
-    }
+    const std::vector<std::string> parts = dashParts(record, 32, 16);
+    if (parts.size() > 3) return;
+    if (parts.size() > 1) info.VersionNum = parts.front();
+    if (parts.size() > 2) info.DependVerNum = parts[1];
+    // The last part runs to the end of the span, so the blanks after the flag are cut off here.
+    info.VersionFlag = parts.back().substr(0, 2);
+}
+
+// Year "-" Month "-" Day, the year with four digits, the month and the day with one or two.
+void decodeDate(const Bytes& record, KLTmsFileVersionInfo& info) {
+    info.Year = number(field(record, 48, 4));
+    // For a month of one digit the text is "5-", and number stops at the dash.
+    info.Month = number(field(record, 53, 2));
+    // In 2024-05-17 the second dash takes byte 55 and the day starts at 56. In 2024-5-17 the dash
+    // takes byte 54 and the day starts one byte earlier.
+    const size_t day = record[54] == '-' ? 55 : 56;
+    info.Day = number(field(record, day, 2));
 }
 
 }  // namespace
@@ -94,13 +113,7 @@
     // The window covers bytes 16 to 47, so a dash among the first 16 of them is enough to get here
     // even when the version span itself has none.
     if (dashes(record, 16, 32) > 0) decodeVersion(record, info);
-    // In a date such as 2024-05-17 the dashes take bytes 52 and 55, which is why month and day
-    // start at 53 and 56.
-    if (dashes(record, 48, 16) > 0) {
-        info.Year = number(field(record, 48, 4));
-        info.Month = number(field(record, 53, 2));
-        info.Day = number(field(record, 56, 2));
-    }
+    if (dashes(record, 48, 16) > 0) decodeDate(record, info);
     return info;
 }
 
